The width checks between master tables can pass without comparing anything. When a field name is missing from both sides of a comparison, the two lookups give the same "not found" value and the check succeeds. This affects the values copied between tables and the fiscal twins of customers and suppliers, so renaming or dropping both fields together would silently switch the check off. A comparison should hold only when both fields exist and have the same width. A failure should say which field is missing, or give both widths, and this behaviour should itself be tested.

Two tests here compare the width of one declared field with the width of another. `ValuesCopiedBetweenTablesFit` does it for a destination and an origin field, and `FiscalTwinsHaveTheWidthOfTheirTradeFields` does it for a field and the same name with an `F` appended. Both use `EXPECT_EQ` on two calls to `Ancho`. That function returns -1 when the layout has no field of the given name, and this is where the checks go wrong: -1 is a reasonable answer to a single lookup, but it is also equal to itself.

Take the twin check with `CIUDAD` on the supplier layout. If somebody renames both `CIUDAD` and `CIUDADF` there and forgets this test, both calls return -1, `EXPECT_EQ(-1, -1)` succeeds, and the test still reports that the twins are equally wide although it has found neither. A table of field names written as string literals is exposed to exactly this, because the compiler cannot notice a stale name. If only one of the two fields disappears, the present lines do fail, but the output shows -1 against a real width and the reader has to know what -1 stands for.

The comparison with literals does not have the problem. `EXPECT_EQ(Ancho(EstructuraARTICULO(), "CODIGO"), 14)` fails for a missing field because -1 is not 14, and the same goes for the `CTC` sum. So I leave those alone and concentrate on the places where both operands come from a lookup.

I could add an `EXPECT_GT(..., 0)` before each comparison, but that repeats the lookups in two loops, and the next comparison somebody writes would need to remember it too. Changing what `Ancho` returns is worse: it is a shared test helper, other tests probably rely on -1, and no return value of type `int` can be unequal to itself. A small local function, `MismoAncho`, that takes both layouts and both names and returns a `testing::AssertionResult` puts the rule in one place. It also lets GoogleTest print the reason after a failed `EXPECT_TRUE`.

`MismoAncho` looks up both widths, fails with the table and field name if the first is negative, then does the same for the second, and only then compares them. With both `CIUDAD` and `CIUDADF` gone from suppliers, the result is now a failure reading `falta PROVEEDO.CIUDAD`. With two fields of widths 6 and 40, the message carries both names and both widths. When both fields are missing only the first is named, which is enough to send the reader to the layout. The old trailing messages gave just one table and field, so nothing useful is lost by dropping them.

One detail needs care in the twin loop: the name with `F` is a temporary `QByteArray` whose `constData()` is passed along. The pointer is used only during the call, and the failure message copies the text, so the assertion result never holds a dangling pointer.

The stricter rule should hold for the layouts as they stand. Customers are documented with the twins `NOMBREF`, `DIRECCIONF` and `CIUDADF`, and suppliers as laid out like customers up to the contact fields, so the twin names exist on both. For the copied values, the article and agent codes have known positive widths, which means the fields already compared equal to them exist as well. The supplier `NOMBRE` follows from the shared customer shape, and `PROVEEDOR` already has to match its width.

Because the rule now lives in a function, I want a test that pins it down independently of the real tables. Two tiny layouts are enough: `UNO` with `CODIGO` of width 6, and `DOS` with `CODIGO` of width 6 and `NOMBRE` of width 40. Equal codes must match, 6 against 40 must not, `NOMBRE` missing from `UNO` must fail on either side, and `CIUDAD`, missing from both, must fail too. That last case is the one a plain comparison of `Ancho` results accepts.

@@ -11,6 +11,24 @@
 const db::TableLayout *const Maestros[] = {&EstructuraARTICULO(), &EstructuraCLIENTE(),
                                            &EstructuraPROVEEDO(), &EstructuraAGENTE(),
                                            &EstructuraTALLASYC(), &EstructuraTRAZABIL()};
+
+// Whether both fields exist and are equally wide. Ancho gives -1 for a field that its layout
+// lacks, so comparing the bare widths would let two missing fields pass.
+testing::AssertionResult MismoAncho(const db::TableLayout &a, const char *campoA,
+                                    const db::TableLayout &b, const char *campoB)
+{
+    const int anchoA = Ancho(a, campoA);
+    const int anchoB = Ancho(b, campoB);
+    if (anchoA < 0)
+        return testing::AssertionFailure() << "falta " << a.name.toStdString() << "." << campoA;
+    if (anchoB < 0)
+        return testing::AssertionFailure() << "falta " << b.name.toStdString() << "." << campoB;
+    if (anchoA != anchoB)
+        return testing::AssertionFailure()
+               << a.name.toStdString() << "." << campoA << " (" << anchoA << ") y "
+               << b.name.toStdString() << "." << campoB << " (" << anchoB << ")";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -42,6 +60,22 @@
     }
 }
 
+// The comparison used below: a field missing on both sides is a fault, not a match.
+TEST(EstructurasMaestros, MissingFieldsDoNotCountAsEqualWidths)
+{
+    const db::TableLayout uno{
+        u"UNO"_qs, {{u"CODIGO"_qs, db::FieldType::Character, 6, 0}}, {}};
+    const db::TableLayout dos{u"DOS"_qs,
+                              {{u"CODIGO"_qs, db::FieldType::Character, 6, 0},
+                               {u"NOMBRE"_qs, db::FieldType::Character, 40, 0}},
+                              {}};
+    EXPECT_TRUE(MismoAncho(uno, "CODIGO", dos, "CODIGO"));
+    EXPECT_FALSE(MismoAncho(uno, "CODIGO", dos, "NOMBRE"));
+    EXPECT_FALSE(MismoAncho(uno, "NOMBRE", dos, "NOMBRE"));
+    EXPECT_FALSE(MismoAncho(dos, "NOMBRE", uno, "NOMBRE"));
+    EXPECT_FALSE(MismoAncho(uno, "CIUDAD", dos, "CIUDAD"));
+}
+
 // Values copied from one table into another must fit where they land.
 TEST(EstructurasMaestros, ValuesCopiedBetweenTablesFit)
 {
@@ -56,8 +90,7 @@
         {&EstructuraTRAZABIL(), "CODIGO", &EstructuraARTICULO(), "CODIGO"},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(Ancho(*c.destino, c.campo), Ancho(*c.origen, c.de))
-            << c.destino->name.toStdString() << "." << c.campo;
+        EXPECT_TRUE(MismoAncho(*c.destino, c.campo, *c.origen, c.de));
     // CTC = article code padded to 14, size of 4, colour of 7.
     EXPECT_EQ(Ancho(EstructuraARTICULO(), "CODIGO"), 14);
     EXPECT_EQ(Ancho(EstructuraTALLASYC(), "CTC"), 14 + 4 + 7);
@@ -68,6 +101,5 @@
     // While editing, a fiscal field follows its trade twin; a wider twin would be cut.
     for (const db::TableLayout *t : {&EstructuraCLIENTE(), &EstructuraPROVEEDO()})
         for (const char *campo : {"NOMBRE", "DIRECCION", "CIUDAD"})
-            EXPECT_EQ(Ancho(*t, campo), Ancho(*t, (QByteArray(campo) + 'F').constData()))
-                << t->name.toStdString() << "." << campo;
+            EXPECT_TRUE(MismoAncho(*t, campo, *t, (QByteArray(campo) + 'F').constData()));
 }
